When a Change Tiles dialog test fails, its output rarely says why. A script that never finishes yields a bare false, and unexpected message boxes are not named. A missing control reads as an empty field, or is typed into without complaint. A scroll mismatch leaves out what was expected, and a table that Cancel does not restore is reported as raw binary. Failures should say how far the script got, which boxes came up, which control is missing, what the scroll check expected and where the table first differs. The existing checks must stay as strict as they are.

These tests drive a real modal dialog from a script, so when one breaks, the person reading the output usually cannot see the dialog. What they get is the text of the failed check, and in several places that text says almost nothing. I want the helpers to carry the information they already have into the failure message, without changing what passes and what fails.

Run is the first problem. It gives the script 20000 ms and then does CHECK(finished) and CHECK(driver.boxes.empty()). If the script stalls, the first check prints false, and if a real message box came up, the second also prints false. The driver knows more than that: it has a timedOut flag, Done() tells whether every step was taken, and boxes holds the texts of the boxes it met. None of that reaches the reader today.

Run also accepts a MessageBoxRecorder pointer, but only casts it to void. The recorder captures the program's message boxes instead of showing them, so they never reach driver.boxes. In the tests that keep a recorder, a box that explains the whole failure is therefore captured and then forgotten. I make the parameter useful instead of dropping it: Run reads the recorder after the dialog has closed and names each box by text id, caption id and extra text.

To say how far a script got, I need a step number, and the driver keeps its position private. I could put a counting step in front of each real one, but that would give the driver more steps to take and change the pace of the script. Wrapping the function of each CALL step is gentler: the wrapper notes its position and then calls the original. The script keeps the same number of steps in the same order. Clicks and commands are not counted, so the message says "last Call step started" and does not claim more.

For example, take a script of three steps, two Calls and then a command, whose dialog never closes after the command. At present the output is that finished is false. With the new lines it also reports 3 steps in the script, Call step 2 as the last one started, whether all steps were taken, whether the time-out struck, and the dialog result. That is enough to separate a script that stuck halfway from a dialog that ignored its last command.

The next weakness is a control that does not exist. Text starts from an empty buffer and ignores the outcome of GetDlgItemTextA, so a wrong id looks exactly like an empty field. Returning a marker such as "<no control 1234>" for a missing id makes every comparison that uses Text explain itself. A control that exists but is empty still gives an empty string, so that case keeps its meaning.

Type has the same gap, with a worse effect. For a missing field, SetFocus gets a null handle and SetDlgItemTextA fails unnoticed, so the failure turns up later as a wrong count or a wrong focus. I look up both controls it needs, the field itself and the one that takes the focus afterwards, and report the missing one. FAIL_CHECK is the right macro because this code runs inside the driver's timer callback while the modal loop is active. A throwing assertion there would have to unwind through window-system frames. After the report the step returns, and the script can go on to its closing command.

The scroll test already collects its faults as text, but each fault gives only the scroll code and what was found. Take the entry {SB_LINEUP, 1} and suppose the window stays at position 2. SB_LINEUP is 0, so the present text is "columns code 0: box at 2, label Column 3", and the reader has to look up which position was wanted. The new text adds the entry's place in the list and reads "box at 2 instead of 1, label "Column 3" instead of "Column 2"". The place matters because the same code can be sent more than once in a sequence.

The condition for a fault is unchanged: the box position differs from c.first, or the label differs from expected. I read both values once into locals, so the message shows the values that were compared. I also put the axis into an INFO at the top of the loop over vertical. The direct checks, such as the one on IDC_CT_FIELD_LAST, then say whether rows or columns were being tested.

In the count-change test, the result, the focus and the texts are checked after Run returns, when the messages scoped to Run are already gone. The test therefore needs its own INFO, which gives the expected box id, 0 for none, beside the recorded ones. A failing result or focus check then shows straight away whether a clamping message was involved.

The Cancel test has the least readable output of all. It compares two strings that hold the raw bytes of a TileTable, so a mismatch dumps binary data on both sides. I replace the direct comparison with a function that returns an empty string exactly when the two byte strings are equal, and otherwise describes the first difference. Checking that result against "" is just as strict. If the lengths differ, it reports the two tile counts, because the length of the bytes depends only on the record count.

For equal lengths it finds the first differing byte, rounds down to a 32-bit word and names the field that holds it. The field starts come from offsetof and not from numbers typed by hand, so a header of another size between 32-bit and 64-bit builds does not mislead it. Words are printed in hexadecimal because position and flags are bit fields. Suppose the eighth tile sits at row 1 and column 1, counted from 0, and Cancel loses its TILE_NOT_SELECTED bit. The message is then "tile 8 position (byte 0): 00000401 instead of 01000401". The crop values are 16 bits wide, so one printed word shows two of them, and the byte offset tells which pair it is.

The Cancel test also holds a recorder that nobody looks at. I considered asserting that it stays empty, but whether any of those scripts legitimately raises a message still has to be checked, and a wrong guess would break a sound test. Naming the recorded boxes in the failure output gives the benefit without inventing a requirement.

Nothing here needs a test of its own, since these are the tests, but the passing behaviour has to hold. The new reports fire only for a control that is missing, and the INFO texts appear only next to a failed check. The one extra include is stdio.h, for the hexadecimal formatting with snprintf.

@@ -14,6 +14,7 @@
 #include "shell/SettingsVariables.h"
 #include "support/DialogDriver.h"
 #include "support/MessageBoxRecorder.h"
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -48,9 +49,69 @@
     bytes.append((const char*)t->records, t->count * sizeof(TileRecord));
     return bytes;
   }
+  // Where the bytes of two tables differ first: the tile or the header, the
+  // field and the 32-bit word there; empty only when they are equal.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    struct Field {
+      const char* name;
+      size_t start;
+    };
+    static const Field headerFields[] = {
+        {"count", offsetof(TileTable, count)},
+        {"columns", offsetof(TileTable, columns)},
+        {"rows", offsetof(TileTable, rows)},
+        {"flags", offsetof(TileTable, flags)},
+        {"tileSize", offsetof(TileTable, tileSize)},
+        {"overlap", offsetof(TileTable, overlap)},
+        {"trim", offsetof(TileTable, trim)},
+        {"imageSize", offsetof(TileTable, imageSize)},
+        {"previewSize", offsetof(TileTable, previewSize)},
+        {"scale", offsetof(TileTable, scale)},
+        {"rotation", offsetof(TileTable, rotation)},
+        {"pageSize", offsetof(TileTable, pageSize)},
+    };
+    static const Field recordFields[] = {
+        {"position", offsetof(TileRecord, position)},
+        {"crop", offsetof(TileRecord, crop)},
+        {"x", offsetof(TileRecord, x)},
+        {"y", offsetof(TileRecord, y)},
+        {"width", offsetof(TileRecord, width)},
+        {"height", offsetof(TileRecord, height)},
+        {"homeX", offsetof(TileRecord, homeX)},
+        {"homeY", offsetof(TileRecord, homeY)},
+        {"positionBeforeTurn", offsetof(TileRecord, positionBeforeTurn)},
+    };
+    if (before == after) return "";
+    const size_t headerBytes = offsetof(TileTable, records);
+    if (before.size() != after.size())
+      return std::to_string((after.size() - headerBytes) / sizeof(TileRecord)) + " tiles instead of " +
+             std::to_string((before.size() - headerBytes) / sizeof(TileRecord));
+    size_t at = 0;
+    while (before[at] == after[at]) at++;
+    at -= at % sizeof(uint32_t);
+    uint32_t was = 0, now = 0;
+    memcpy(&was, before.data() + at, sizeof was), memcpy(&now, after.data() + at, sizeof now);
+    std::string where = "header";
+    const char* name = "";
+    size_t offset = at;
+    if (at < headerBytes) {
+      for (const Field& field : headerFields)
+        if (field.start <= offset) name = field.name;
+    } else {
+      where = "tile " + std::to_string((at - headerBytes) / sizeof(TileRecord) + 1);
+      offset = (at - headerBytes) % sizeof(TileRecord);
+      for (const Field& field : recordFields)
+        if (field.start <= offset) name = field.name;
+    }
+    char values[64];
+    snprintf(values, sizeof values, "%08X instead of %08X", now, was);
+    return where + " " + name + " (byte " + std::to_string(offset) + "): " + values;
+  }
 };
 
 std::string Text(HWND dialog, int id) {
+  // A missing control must not read as an empty field.
+  if (!GetDlgItem(dialog, id)) return "<no control " + std::to_string(id) + ">";
   char text[128] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
@@ -62,20 +123,57 @@
 // once: another program of the suite may take the screen's focus later).
 DialogStep Type(int id, const std::string& text, int* focus = nullptr) {
   return Call([id, text, focus](HWND dialog) {
+    const int next = id == IDC_CT_SELECTION ? IDC_CT_COLUMNS : IDC_CT_SELECTION;
+    for (int needed : {id, next}) {
+      if (GetDlgItem(dialog, needed)) continue;
+      // No throwing check here: the modal loop is below this call.
+      FAIL_CHECK("control " << needed << " is missing, \"" << text << "\" not typed into field " << id);
+      return;
+    }
     SetFocus(GetDlgItem(dialog, id));
     SetDlgItemTextA(dialog, id, text.c_str());
-    SetFocus(GetDlgItem(dialog, id == IDC_CT_SELECTION ? IDC_CT_COLUMNS : IDC_CT_SELECTION));
+    SetFocus(GetDlgItem(dialog, next));
     if (focus) *focus = GetDlgCtrlID(GetFocus());
   });
 }
 
-int Run(std::vector<DialogStep> steps, MessageBoxRecorder* boxes = nullptr) {
+// The recorded message boxes by their ids, for the text of a failure.
+std::string Describe(const MessageBoxRecorder& recorder) {
+  if (recorder.boxes.empty()) return "none";
+  std::string list;
+  for (const RecordedBox& box : recorder.boxes) {
+    if (!list.empty()) list += ", ";
+    list += "text " + std::to_string(box.textId) + " under caption " + std::to_string(box.captionId);
+    if (!box.extraText.empty()) list += " \"" + box.extraText + "\"";
+  }
+  return list;
+}
+
+// Runs the dialog with the steps; its result. A failure tells how far the
+// steps came and which boxes were met, those of the recorder (when given) too.
+int Run(std::vector<DialogStep> steps, const MessageBoxRecorder* recorder = nullptr) {
   int result = -1;
+  const size_t count = steps.size();
+  size_t started = 0; // the last Call step begun, from 1
+  for (size_t i = 0; i < count; i++) {
+    if (steps[i].kind != DialogStep::CALL) continue;
+    std::function<void(HWND)> call = steps[i].call;
+    steps[i].call = [i, call, &started](HWND dialog) {
+      started = i + 1;
+      call(dialog);
+    };
+  }
   DialogDriver driver(std::move(steps), 20000);
   bool finished = driver.Run([&] { result = RunChangeTilesDialog(); });
+  std::string shown;
+  for (const std::string& box : driver.boxes) shown += "\n  \"" + box + "\"";
+  INFO("steps in the script: " << count << ", last Call step started: " << started);
+  INFO("all steps taken: " << (driver.Done() ? "yes" : "no") << ", timed out: " << (driver.timedOut ? "yes" : "no")
+                           << ", dialog result: " << result);
+  INFO("message boxes shown: " << (shown.empty() ? "none" : shown));
+  INFO("message boxes recorded: " << (recorder ? Describe(*recorder) : "no recorder"));
   CHECK(finished);
   CHECK(driver.boxes.empty());
-  (void)boxes;
   return result;
 }
 
@@ -95,6 +193,7 @@
   };
   std::vector<std::string> faults;
   for (bool vertical : {false, true}) {
+    INFO("scrolling " << (vertical ? "rows" : "columns"));
     std::vector<DialogStep> steps;
     steps.push_back(Call([&](HWND dialog) {
       HWND bar = GetDlgItem(dialog, vertical ? IDC_CT_VSCROLL : IDC_CT_HSCROLL);
@@ -104,9 +203,13 @@
         SendMessageA(dialog, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(c.code, 2), (LPARAM)bar);
         int label = (vertical ? IDC_CT_ROW_LABEL_FIRST : IDC_CT_COLUMN_LABEL_FIRST);
         std::string expected = std::string(vertical ? "Row " : "Column ") + std::to_string(c.first + 1);
-        if (GetScrollPos(bar, SB_CTL) != c.first || Text(dialog, label) != expected)
-          faults.push_back(std::string(vertical ? "rows" : "columns") + " code " + std::to_string(c.code) +
-                           ": box at " + std::to_string(GetScrollPos(bar, SB_CTL)) + ", label " + Text(dialog, label));
+        const int position = GetScrollPos(bar, SB_CTL);
+        const std::string shown = Text(dialog, label);
+        if (position != c.first || shown != expected)
+          faults.push_back(std::string(vertical ? "rows" : "columns") + " message " + std::to_string(&c - cases + 1) +
+                           " (code " + std::to_string(c.code) + "): box at " + std::to_string(position) +
+                           " instead of " + std::to_string(c.first) + ", label \"" + shown + "\" instead of \"" +
+                           expected + "\"");
       }
       // The window now starts at the first line again; fields stay bound.
       CHECK(IsWindowEnabled(GetDlgItem(dialog, IDC_CT_FIELD_LAST)));
@@ -142,7 +245,9 @@
                         columns = Text(dialog, IDC_CT_COLUMNS), rows = Text(dialog, IDC_CT_ROWS);
                         fieldsEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_CT_FIELD_FIRST + 2)) != 0;
                       }),
-                      Command(IDC_OPT_OK)});
+                      Command(IDC_OPT_OK)},
+                     &boxes);
+    INFO("message box expected: " << c.box << " (0 none), recorded: " << Describe(boxes));
     CHECK(result == 1);
     CHECK(focus == c.focus);
     CHECK(columns == std::to_string(c.columns));
@@ -245,10 +350,12 @@
     std::string bytes = TiledJob::Bytes(before);
     c.steps.push_back(Command(IDCANCEL));
     MessageBoxRecorder boxes;
-    CHECK(Run(c.steps) == 0);
+    int result = Run(c.steps, &boxes);
+    INFO("message boxes recorded: " << Describe(boxes));
+    CHECK(result == 0);
     REQUIRE(gCurrentTileTable);
     CHECK(gCurrentTileTable == before); // in its own place: the items keep it
-    CHECK(TiledJob::Bytes(gCurrentTileTable) == bytes);
+    CHECK(TiledJob::Difference(bytes, TiledJob::Bytes(gCurrentTileTable)) == ""); // empty: the same bytes
     CHECK(gCurrentTileTable->records == (TileRecord*)(gCurrentTileTable + 1));
     CHECK(LayoutItemAt(0)->tileTable == gCurrentTileTable);
     CHECK(gSavedTileTable == nullptr);
